The metric table behind GetSystemMetrics does not fully describe the metrics that follow the screen. Their value column is always 0 and is ignored, and the caption that SM_CYFULLSCREEN leaves out is subtracted in the lookup code, under a special source kind that serves that one metric. A reader has to check two places to learn what a metric returns, and another screen metric with an offset would need another kind and another branch. Each table row should say completely how its metric is computed, with one rule for all screen metrics. Every metric must keep returning what it returns today.

GetSystemMetrics finds the row for an index and then switches on the row's Source. Fixed returns m.value, ScreenWidth and ScreenHeight return one field of CurrentScreenSize(), and ScreenHeightLessCaption returns the height minus kCaption. So the table only half describes a metric: the row names a kind, and the switch holds the meaning of that kind.

Two things are awkward about this. The first is that value is dead weight in the screen rows. Each of them has to write a 0 in the middle column to reach the source column, and nothing reads that 0. Someone who put -20 there, expecting it to count, would see no effect and get no warning.

The second is ScreenHeightLessCaption. It exists for SM_CYFULLSCREEN alone, and it encodes a piece of arithmetic in an enumerator name. The other three kinds say where a number comes from, while this one also says what to do with it. A metric that needed the width less some margin would require a fifth enumerator and a fifth case, although the row already has an integer column that could carry the margin.

The three screen cases really share one formula: a dimension of the current screen plus a constant, where the constant is 0 for most rows and -kCaption for SM_CYFULLSCREEN. ScreenSize is a plain struct with two int members, so a pointer to member names the dimension directly. I replace Source with a Dimension alias for int ScreenSize::*, and give the two possible values the names kScreenWidth and kScreenHeight so that the rows stay short. The value column then means the same kind of thing in every row: the whole answer for a fixed metric, and the amount to add for a screen metric.

I consider keeping the enum, dropping only ScreenHeightLessCaption and adding m.value in the two remaining screen cases. That fixes the ignored column, but it leaves an enum whose enumerators map one to one onto the fields of ScreenSize, plus a switch that does nothing except spell out that mapping. The pointer to member is that mapping already. A function pointer per row would also work, but it is more general than needed and would move the arithmetic out of the table again.

The test for a fixed metric has to be on the pointer and not on the value, because 0 is a legitimate fixed answer: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are both fixed at 0. The screen member defaults to nullptr, so the two-column rows remain fixed metrics without being touched. It may look risky that width is the first member of ScreenSize, at offset 0, but a pointer to an actual member never compares equal to the null member pointer, so kScreenWidth is not mistaken for a fixed metric.

Take a full-screen mode of 640 x 480. Today SM_CYFULLSCREEN reaches the ScreenHeightLessCaption case and gives 480 - 20 = 460. With the new row, value is -kCaption, which is -20, and screen is kScreenHeight, so the result is 480 + (-20) = 460. SM_CXSCREEN gives 640 today from the ScreenWidth case, and 640 + 0 = 640 afterwards. SM_XVIRTUALSCREEN has no dimension in either form and returns its value, 0.

The screen size must still be read at the time of the call, since SetScreenModeSize can change it while the program runs; the display code calls it with a mode's size and with (0, 0) to go back to the desktop. The table therefore stores which member to read and never a size. The new return statement calls CurrentScreenSize() once for a screen metric, as each screen case does now, and a fixed metric still returns before any such call. An index with no row still falls out of the loop to return 0.

Nothing outside this lookup has to change. Source and Metric are internal to this source file, and the signature of GetSystemMetrics is the same. ScreenSize keeps its shape, so the window code that calls CurrentScreenSize directly is unaffected. The member pointers are constant expressions, so the table can stay constexpr. kCaption is defined ahead of the table, so -kCaption can stand in the row, and the switch was the one place in the lookup that needed it.

A test should pin the screen metrics both on the desktop and with a mode set. With 640 x 480 it should expect 640 for SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXMAXTRACK, SM_CXMAXIMIZED and SM_CXVIRTUALSCREEN, 480 for the matching heights, and 460 for SM_CYFULLSCREEN. It should also check that SM_XVIRTUALSCREEN stays 0 in that mode, which catches a confusion between a zero value and a missing dimension, and that an unknown index gives 0. All these expectations hold under the present switch too, so the test can be written first and guard the refactoring.

@@ -15,12 +15,17 @@
 // see half a mode change. 0 while the desktop is shown.
 std::atomic<std::uint64_t> g_mode{0};
 
-enum class Source { Fixed, ScreenWidth, ScreenHeight, ScreenHeightLessCaption };
+// The dimension of the screen that a metric follows.
+using Dimension = int ScreenSize::*;
+constexpr Dimension kScreenWidth = &ScreenSize::width;
+constexpr Dimension kScreenHeight = &ScreenSize::height;
 
+// Without a screen dimension the metric is the value itself; with one, the
+// value is added to that dimension as it is at the time of the call.
 struct Metric {
     int index;
     int value;
-    Source source = Source::Fixed;
+    Dimension screen = nullptr;
 };
 
 constexpr int kCaption = 20;
@@ -28,8 +33,8 @@
 constexpr int kMenuBar = 20;
 
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 0, Source::ScreenWidth},
-    {SM_CYSCREEN, 0, Source::ScreenHeight},
+    {SM_CXSCREEN, 0, kScreenWidth},
+    {SM_CYSCREEN, 0, kScreenHeight},
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
     {SM_CYCAPTION, kCaption},
@@ -42,8 +47,8 @@
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
     {SM_CYMENU, kMenuBar},
-    {SM_CXFULLSCREEN, 0, Source::ScreenWidth},
-    {SM_CYFULLSCREEN, 0, Source::ScreenHeightLessCaption},
+    {SM_CXFULLSCREEN, 0, kScreenWidth},
+    {SM_CYFULLSCREEN, -kCaption, kScreenHeight},
     {SM_MOUSEPRESENT, 1},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
@@ -60,14 +65,14 @@
     {SM_CYEDGE, 0},
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
-    {SM_CXMAXTRACK, 0, Source::ScreenWidth},
-    {SM_CYMAXTRACK, 0, Source::ScreenHeight},
-    {SM_CXMAXIMIZED, 0, Source::ScreenWidth},
-    {SM_CYMAXIMIZED, 0, Source::ScreenHeight},
+    {SM_CXMAXTRACK, 0, kScreenWidth},
+    {SM_CYMAXTRACK, 0, kScreenHeight},
+    {SM_CXMAXIMIZED, 0, kScreenWidth},
+    {SM_CYMAXIMIZED, 0, kScreenHeight},
     {SM_XVIRTUALSCREEN, 0},
     {SM_YVIRTUALSCREEN, 0},
-    {SM_CXVIRTUALSCREEN, 0, Source::ScreenWidth},
-    {SM_CYVIRTUALSCREEN, 0, Source::ScreenHeight},
+    {SM_CXVIRTUALSCREEN, 0, kScreenWidth},
+    {SM_CYVIRTUALSCREEN, 0, kScreenHeight},
     {SM_CMONITORS, 1},
 };
 
@@ -93,16 +98,8 @@
 int WINAPI GetSystemMetrics(int index) {
     for (const Metric& m : kMetrics) {
         if (m.index != index) continue;
-        switch (m.source) {
-            case Source::Fixed:
-                return m.value;
-            case Source::ScreenWidth:
-                return CurrentScreenSize().width;
-            case Source::ScreenHeight:
-                return CurrentScreenSize().height;
-            case Source::ScreenHeightLessCaption:
-                return CurrentScreenSize().height - kCaption;
-        }
+        if (m.screen == nullptr) return m.value;
+        return CurrentScreenSize().*m.screen + m.value;
     }
     return 0;
 }
